The scripted message boxes in the test host hand out the next answer without looking at the buttons of the box. An OK-only box, which needs no scripted answer, uses up the Yes meant for the question after it, and a Yes/No box can be closed with Retry without complaint. An OK box should be answered OK and take only an OK from the script. A question scripted with a button it does not have should fail the test, saying which answer was scripted and which buttons the box has, and then be answered Cancel or No. The journal must stay as it is.

After writing its journal entry and running `duringNextBox`, `ShowMessage` looks at `answers`. If the queue is not empty, it pops the front answer and returns it, and `request.buttons` plays no part in that. The buttons are consulted only once the queue is empty: an OK-only box then returns `kAnswerOk`, and any other box raises a failure and gets No or Cancel. So the script is matched to boxes by position alone.

This contradicts what the host promises its tests, namely that a box with only an OK button needs no answer. That promise holds today only when the queue is empty. Suppose a test scripts just `kAnswerYes`, and the window shows an OK notice followed by a Yes/No question. Under the present lines the notice returns `kAnswerYes`, which no OK box can give, and the question finds an empty queue, fails with "no scripted answer for: " and is answered `kAnswerNo`. The failure then points at the question, although the notice took its answer. Under the new lines the notice returns `kAnswerOk` and leaves the queue alone, and the question gets `kAnswerYes`.

The second weakness is quieter. If a test scripts `kAnswerRetry` for a Yes/No box, the window under test receives 4, a value the real box can never return for those buttons. Code that only compares with `kAnswerYes` treats it as a No, so the test may pass for the wrong reason. With the new lines the same script raises a failure that names Retry as the scripted answer and Yes and No as the buttons, and the box returns `kAnswerNo`.

Both problems have the same cause, so I want one place that says which answers a set of buttons allows. `AnswersOf` returns them in a vector, with the refusing answer last. That order lets `possible.back()` supply the same No or Cancel that an unanswered question gets today, so the fallback needs no condition of its own. A second helper, `AnswerName`, turns an answer into a word, because a bare 4 or 6 in a failure message would send the reader to the enum.

A simpler way would be to return `kAnswerOk` for every OK-only box before touching the queue. I reject it because tests may script an explicit `kAnswerOk` for such a box; under the present lines they have to do so whenever a question follows. That answer would then stay in the queue and reach the next question, where it does not fit. Taking the front answer when it fits and leaving it otherwise supports both ways of writing a script. Searching further down the queue for a fitting answer is no better, because it would hide a script that is out of order.

An answer that does not fit a question is still popped after the failure is raised. It was consumed before as well, and dropping it means that one wrong entry does not make every later question fail in turn. An OK-only box never fails over its answer, so a Yes scripted by mistake for a notice stays in the queue, and only a later box can bring it to light. I accept that, because at that moment the host cannot tell such a mistake from an answer meant for the next question.

The order of events inside the box does not change. The queue is still read after `duringNextBox` has run, so an answer that the callback adds is still found. The journal entry is written before any of this and keeps its text, so comparisons against the journal are unaffected. A question with an empty queue keeps its failure message and its fallback. Existing scripts probably pair questions with buttons they really have, but the whole test suite has to be run to confirm it, since a wrong pairing now fails.

Tests of the host itself should pin down a notice followed by a question with only `kAnswerYes` scripted, and the same pair with `kAnswerOk` and `kAnswerYes` scripted; in both cases the boxes return OK and Yes and the queue ends empty. A third test should script `kAnswerRetry` for a Yes/No box, expect the non-fatal failure, and check that the result is `kAnswerNo`. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of answers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ui/FrmSelect.h"
 
@@ -13,6 +15,29 @@
 
 const char* FormName(FormId form) {
     return form == FormId::Main ? "Main" : form == FormId::Select ? "Select" : "Display";
+}
+
+// The answers a box with these buttons can give, the refusing one last.
+std::vector<MsgAnswer> AnswersOf(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok) return {kAnswerOk};
+    if (buttons == MsgButtons::YesNo) return {kAnswerYes, kAnswerNo};
+    return {kAnswerRetry, kAnswerCancel};
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case kAnswerOk:
+            return "OK";
+        case kAnswerCancel:
+            return "Cancel";
+        case kAnswerRetry:
+            return "Retry";
+        case kAnswerYes:
+            return "Yes";
+        case kAnswerNo:
+            return "No";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -25,14 +50,22 @@
     journal.push_back((request.centred ? FormName(request.owner) : "Screen") + (" " + std::to_string(request.Style())) +
                       ": " + text);
     if (auto during = std::exchange(duringNextBox, {})) during();
-    if (!answers.empty()) {
+    const std::vector<MsgAnswer> possible = AnswersOf(request.buttons);
+    if (!answers.empty() && std::find(possible.begin(), possible.end(), answers.front()) != possible.end()) {
         const MsgAnswer answer = answers.front();
         answers.pop_front();
         return answer;
     }
+    // An OK box needs no answer; one that does not fit it is left for the next box.
     if (request.buttons == MsgButtons::Ok) return kAnswerOk;
-    ADD_FAILURE() << "no scripted answer for: " << text;
-    return request.buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerCancel;
+    if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for: " << text;
+    } else {
+        ADD_FAILURE() << "scripted answer " << AnswerName(answers.front()) << " for a box with "
+                      << AnswerName(possible.front()) << " and " << AnswerName(possible.back()) << ": " << text;
+        answers.pop_front();
+    }
+    return possible.back();
 }
 
 void FakeHost::ShowModal(frmSelect& window) {
